A snapshot transition leaves no trace of what it did. When a push or fade is skipped, cut off by a later one on the same view, slow to start, or drawn from a blank or differently sized snapshot, nothing tells a developer which of these happened. We want diagnostic messages in a logging category of their own. They should say why a transition was skipped, what preparing it cost, and how each one that started ended. Routine messages stay silent by default, while a blank snapshot warns by default. Transitions must behave exactly as they do now.

The function `transition` has several outcomes, and today they look alike from the outside. With a null view it runs the changes and reports `finishLater(true)`. With animations off, or with `duration <= 0`, it runs the changes, lays out and also reports true. A developer who sees a card jump instead of slide therefore gets the same `completion(true)` as after a real animation, and nothing tells the two apart.

The replacement case is almost as opaque. When a child named `kTransitionName` already exists under the view, the function clears the override and deletes that child. The old completion is later told `false`, but the new call says nothing about having displaced anything. Callers often pass no completion at all, since the header gives it a default of `{}`, and then even that `false` is lost.

The third gap is cost. Both snapshots, the changes and the layout run synchronously before `animate` is called, at a ratio of at least 3.0. If a push stutters at its start, the likely causes are a slow first snapshot, slow changes or a slow second snapshot. The code offers no way to see which one it is.

The file already uses Qt throughout, so I use a `QLoggingCategory`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. I give it the threshold `QtInfoMsg`, so debug messages are off until a rule such as `tarsio.platform.transition.debug=true` enables them, while warnings pass by default. Plain `qDebug` would print in every host application that embeds these views, which is not acceptable for a library.

For the end of a transition I considered logging at each place that deletes the child. There are two in this function, the replacement branch and the completion, but the child is also a QObject child of the view and so dies with it. A message at the two explicit deletions would miss that third case. The destructor of `SnapshotTransition` sees all three, so the closing message belongs there.

The destructor needs to know whether the animation ran to its end. I add a `finished_` flag that starts false, and the completion sets it from its own `finished` argument just before deleting the child. Replacement and destruction of the view leave it false, so both read as cut short. The replacement branch prints its own line first, so the two remain distinguishable in the log. I do not try to detect a dying view through `view_`, because Qt clears a `QPointer` to a widget only in the QObject destructor, after the widget has already destroyed its children. For the same reason the closing message does not stream the view.

Since the closing message cannot name the view, the messages need another link. Each child takes a number from a static counter, and the constructor prints that number with the kind, the view and both pixel sizes. Later messages repeat only the number. The scheduler header says that everything runs on the main thread, so a plain `int` suffices.

The closing message also carries the presented progress, the number of calls to `paint` and the elapsed seconds. The paint count is useful because a transition on a hidden or fully covered view probably runs its whole animation without painting, and a count of 0 makes that obvious. The counter has to be `mutable`, since `paint` is const. Reading `progress_.presented()` in the destructor body is safe, because members are destroyed only after the body has run, so a replaced transition still shows its value from the middle of the animation.

Two clocks are involved, on purpose. The running time of a transition comes from `Scheduler::main().now()`, the clock that drives the animation, so it stays meaningful under a manual clock. The preparation cost is real work done inside one call, during which a manual clock does not move, so it needs a `QElapsedTimer`. The library otherwise takes its timing from the scheduler, but these measurements go only into message text and decide nothing. I read nanoseconds and print fractional milliseconds, because whole milliseconds would show 0 for small views.

Bad snapshots deserve separate treatment. If either pixmap is null, part of the transition has nothing to show, and I make that a warning that appears by default. It names the view and both sizes. If both exist but their sizes differ, the changes resized the view, and `paint` works in a single box taken from `view_->size()`, so at least one snapshot probably looks stretched or cut. Resizing inside the changes can be deliberate, so that message stays at debug level.

As an example, take `transition(card, TransitionKind::pushFromRight, 0, changes, done)` with animations on. Under the present lines the changes run, layout runs, `done(true)` follows on the next pass, and no text appears. Under the new lines the same things happen in the same order, and with the debug rule on there is one message giving the view and the reason "the duration is not positive". With animations switched off, the reason reads "animations are off", whatever the duration is.

As a second example, a fade of 0.4 seconds starts on a child view, and a push from the top starts on the same view 0.1 seconds later on the manual clock. Today the first completion receives `false` and nothing else is recorded. With the debug rule on, the log now shows the fade's opening message and its preparation cost. It then shows a message that the view's running transition is being replaced, followed by the fade's number with "cut short", its progress at that moment, its paint count and about 0.1 s. The push then prints its own opening under the next number.

Existing behaviour has to stay put. The order of snapshot, changes, layout and snapshot is the same, with only stopwatch reads in between. The override is still cleared before the old child is deleted, and the completion still reports last. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default cost is a few timer reads, a counter and one clock read per transition. No header changes, so callers compile as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use the manual clock. It should pin down that a completed transition logs "finished", that a replaced one logs "cut short" after the replacement message, and that destroying the view midway also yields "cut short". It should also check that the two skip reasons differ and that a normal transition logs nothing under the default rules. It should compare numbers between messages rather than expect a fixed one, because the counter runs for the whole process.

@@ -10,6 +10,8 @@
 #include <tarsio/platform/scheduler.h>
 #include <tarsio/platform/transition.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +24,27 @@
 // Object name that marks the transition child, so a later call can find it among the view's direct
 // children.
 const char* const kTransitionName = "tarsio.snapshotTransition";
+
+// Tells what becomes of each transition. The debug messages are off by default; the logging rule
+// tarsio.platform.transition.debug=true turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTransition, "tarsio.platform.transition", QtInfoMsg)
+
+// The kind as its enumerator is spelled, for the messages.
+const char* kindName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::fade:
+            return "fade";
+        case TransitionKind::pushFromRight:
+            return "pushFromRight";
+        case TransitionKind::pushFromLeft:
+            return "pushFromLeft";
+        case TransitionKind::pushFromTop:
+            return "pushFromTop";
+        case TransitionKind::pushFromBottom:
+            return "pushFromBottom";
+    }
+    return "unknown kind";
+}
 
 // The running transition of one view: the two snapshots and the progress between them.
 class SnapshotTransition : public QObject {
@@ -34,14 +57,33 @@
         progress_.setOnPresentedChanged([this] {
             if (view_) view_->update();
         });
+        qCDebug(lcTransition).nospace()
+            << "transition #" << id_ << ": " << kindName(kind_) << " on " << view << ", from "
+            << from_.size() << " to " << to_.size() << " pixels";
+    }
+
+    // Every started transition ends here, whether it ran to its end, was replaced by a later one or
+    // went with its view. The view is not named: it may be half destroyed by now. A count of 0
+    // paints means that the transition was never on screen.
+    ~SnapshotTransition() override {
+        qCDebug(lcTransition).nospace()
+            << "transition #" << id_ << (finished_ ? " finished" : " cut short") << " at progress "
+            << progress_.presented() << " after " << paints_ << " paints in "
+            << (Scheduler::main().now() - startedAt_) << " s";
     }
 
     AnimatableProperty<double>& progress() { return progress_; }
+
+    // The number that the messages about this transition share.
+    int id() const { return id_; }
+    // Whether the animation ran to its end, for the closing message.
+    void setFinished(bool finished) { finished_ = finished; }
 
     // Draws both snapshots into the view's box at the clamped progress p. In the push cases they
     // stay edge to edge. Example: at p=0.25 on a 400-wide view pushing from the right, the old
     // snapshot sits at x=−100 and the new one at x=300.
     void paint(QPainter& painter) const {
+        ++paints_;
         const QRectF box(QPointF(0, 0), view_->size());
         const double p = std::clamp(progress_.presented(), 0.0, 1.0);
         const double w = box.width();
@@ -101,6 +143,12 @@
     QPixmap from_;
     QPixmap to_;
     AnimatableProperty<double> progress_{0.0};
+    // For the messages only. The start is on the scheduler's clock, which drives the animation.
+    inline static int created_ = 0;
+    const int id_ = ++created_;
+    const double startedAt_ = Scheduler::main().now();
+    mutable int paints_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -117,6 +165,7 @@
     };
     // Without a view, the changes still run and the completion is told the transition finished.
     if (view == nullptr) {
+        qCDebug(lcTransition) << "skipping" << kindName(kind) << "because there is no view";
         if (changes) changes();
         finishLater(true);
         return;
@@ -124,6 +173,7 @@
     // A transition already running on the view ends here; its block learns it did not finish.
     if (auto* running = view->findChild<QObject*>(QString::fromLatin1(kTransitionName),
                                                   Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcTransition) << "replacing the transition that still runs on" << view;
         // Deleting the old child nulls the guarded pointer held by its animation's completion.
         // That completion then skips clearing the override, so it cannot clear the one this call
         // installs.
@@ -133,6 +183,9 @@
     // With animations off or no positive duration, the changes apply at once, layout runs, and the
     // completion reports finished on the next pass.
     if (!areAnimationsEnabled() || duration <= 0) {
+        qCDebug(lcTransition) << "skipping" << kindName(kind) << "on" << view << "because"
+                              << (areAnimationsEnabled() ? "the duration is not positive"
+                                                         : "animations are off");
         if (changes) changes();
         view->layoutIfNeeded();
         finishLater(true);
@@ -143,13 +196,37 @@
     const double ratio = std::max(3.0, view->devicePixelRatioF());
     // The changes run between the two snapshots, so before and after differ only by them and the
     // layout they cause.
+    // The stopwatch serves the messages only. It runs in real time, because a manual scheduler
+    // clock stands still during this call.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const auto lapMs = [&stopwatch] {
+        const double ms = static_cast<double>(stopwatch.nsecsElapsed()) / 1e6;
+        stopwatch.restart();
+        return ms;
+    };
     QPixmap before = view->snapshot(ratio, false);
+    const double beforeMs = lapMs();
     if (changes) changes();
     view->layoutIfNeeded();
+    const double changesMs = lapMs();
     QPixmap after = view->snapshot(ratio, false);
+    const double afterMs = lapMs();
+    if (before.isNull() || after.isNull()) {
+        qCWarning(lcTransition) << "blank snapshot for" << kindName(kind) << "on" << view
+                                << "- before:" << before.size() << "after:" << after.size();
+    } else if (before.size() != after.size()) {
+        // Both are painted into the view's one box, so they cannot both fit it.
+        qCDebug(lcTransition) << "the changes resized" << view << "from" << before.size() << "to"
+                              << after.size() << "pixels; a snapshot may look stretched or cut";
+    }
 
     // The view owns the child as its QObject parent until the animation's completion deletes it.
     auto* state = new SnapshotTransition(view, kind, std::move(before), std::move(after));
+    qCDebug(lcTransition).nospace()
+        << "transition #" << state->id() << " runs for " << duration << " s; prepared at ratio "
+        << ratio << ": first snapshot " << beforeMs << " ms, changes and layout " << changesMs
+        << " ms, second snapshot " << afterMs << " ms";
     QPointer<SnapshotTransition> stateRef(state);
     QPointer<View> viewRef(view);
     // The override holds only a guarded pointer, so it paints nothing once the child is gone.
@@ -163,6 +240,7 @@
         duration, 0, AnimationOption::curveEaseInOut, [state] { state->progress().set(1.0); },
         [stateRef, viewRef, completion](bool finished) {
             if (stateRef) {
+                stateRef->setFinished(finished);
                 if (viewRef) viewRef->setContentOverride({});
                 delete stateRef.data();
             }
